When a check in the payment type tests fails, the report often does not say what went wrong. The mask and fiscal kind tests loop over tables of cases, and a failed comparison leaves out which mask or kind it was on. For masks, the selected and expected ids should be readable too. The flag checks on the seeded types join several conditions in one statement, so a failure does not show which flag is wrong. Make these failures identify the case or the flag, so that the cause can be read from the test output. What is checked must stay as strict as it is.

Three groups of checks here are correct when they pass but say too little when they fail. In the mask loop, one QCOMPARE compares the ids of the freshly made model with `c.ids`. In the fiscal kind loop, three QCOMPARE lines compare the code, the label and the icon path of `c.kind`. In the flag checks, up to three conditions are joined with `&&` inside one QVERIFY.

The cause in the loops is that Qt Test reports the source line, the compared expressions and the values, but knows nothing about the loop variable. Every pass through the loop runs the same source line, so the location does not separate the cases. For a QList, the comparison also reports only differing sizes or the first differing index, so the complete set of ids that the mask selected stays hidden.

The mask "0" serves as an example. Suppose the model wrongly returned id 5 for it, where an empty list is expected. Under the present line the report says that the actual list has size 1 and the expected one size 0, without the mask. Under the new lines the actual text is "mask '0': 5" and the expected text is "mask '0': " with nothing after it. The quotes around the mask matter for " 4 ", whose blanks would otherwise be easy to overlook in the output.

The kind loop has the same weakness, and there the values can mislead as well, because the code is not unique to a kind: 1 and 3 both expect "CARD". If `fiscalTypeName(3)` returned an empty text, today's report would show an empty text against "CARD", which fits kind 1 equally well. With the kind on both sides it reads "kind 3: " against "kind 3: CARD". The QVERIFY2 for the icon file already prints the path, but a path need not belong to one kind only, so I put the kind in front of it too.

I considered turning the cases into Qt Test data rows, which would name them without extra code. The mask test, however, probably already uses its data rows for the database engines, so each mask would have to be multiplied by each engine and the fixture rebuilt for every combination. QVERIFY2 with a composed message would also work, but then I would have to write out the actual and expected values by hand for each comparison. Prefixing both sides of a QCOMPARE keeps the macro's own report of the two values and needs only a small helper, `inCase`.

The prefix must not weaken a check. Both sides get the same label, so the two texts are equal exactly when the values behind it are equal. The ids go through `idText`, which joins decimal numbers with a comma and a blank. Two different lists cannot produce the same text that way, order still counts, and an empty list gives an empty text. Both helpers return a plain QString, so QCOMPARE sees the same type on each side.

For the flags, a label is not needed. QVERIFY prints the expression it was given, so one condition per statement is enough. Today, if `dueDate()` of type 2 were false, the report would quote the whole expression with `client()`, `dueDate()` and `sole()` and say that it is false. Afterwards it quotes `types->type(2)->dueDate()` alone. The negated conditions, `installment` on the card and `change()` on type 3, keep their negation. The order of the conditions stays the same, so the first wrong one still stops the test.

Nothing outside the tests has to change, and the expected values in both tables stay as they are. No separate test is worthwhile for the two helpers, since the existing cases run through them on every pass. What deserves care is that each comparison receives the same label on both sides, and that the icon check still skips kind 8, whose picture belongs to the program's own resources.

@@ -36,6 +36,22 @@
     for (int row = 0; row < model->rowCount(); ++row)
         result << model->data(model->index(row, 0)).toInt();
     return result;
+}
+
+// The ids as one text, "1, 2, 3", so that a failed comparison shows both lists in full.
+QString idText(const QList<int> &list)
+{
+    QStringList parts;
+    for (int id : list)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value with the case it belongs to in front. In a loop both sides of a QCOMPARE carry the same
+// case, so a failure names it and the outcome still depends on the values alone.
+QString inCase(const QString &which, const QString &value)
+{
+    return which + QStringLiteral(": ") + value;
 }
 }
 
@@ -76,7 +92,8 @@
             // otherwise the list of the previous case would still be there.
             PaymentsFixture::resetModels();
             ActiveMask::setText(QString::fromLatin1(c.mask));
-            QCOMPARE(ids(PaymentTypeModel::instance()), c.ids);
+            const QString which = QStringLiteral("mask '%1'").arg(QString::fromLatin1(c.mask));
+            QCOMPARE(inCase(which, idText(ids(PaymentTypeModel::instance()))), inCase(which, idText(c.ids)));
         }
     }
 
@@ -90,10 +107,16 @@
         // flag() takes the column name, while the lines after it use named getters for the other
         // columns of the same record.
         const PaymentType *card = types->type(3);
-        QVERIFY(card->flag("terminal") && card->flag("reference") && !card->flag("installment"));
+        // One condition to a check, so that a failure names the flag.
+        QVERIFY(card->flag("terminal"));
+        QVERIFY(card->flag("reference"));
+        QVERIFY(!card->flag("installment"));
         QCOMPARE(card->remoteId(), 3);
-        QVERIFY(types->type(2)->client() && types->type(2)->dueDate() && types->type(2)->sole());
-        QVERIFY(types->type(1)->change() && !types->type(3)->change());
+        QVERIFY(types->type(2)->client());
+        QVERIFY(types->type(2)->dueDate());
+        QVERIFY(types->type(2)->sole());
+        QVERIFY(types->type(1)->change());
+        QVERIFY(!types->type(3)->change());
         // Row 5 exists in the table, but its active value 0 matches no mask, so the look-up by id
         // gives null.
         QVERIFY(!types->type(5));
@@ -167,13 +190,15 @@
         };
         PaymentTypeModel::instance(); // pulls the icons in
         for (const auto &c : cases) {
-            QCOMPARE(PaymentType::fiscalTypeName(c.kind), QString::fromUtf8(c.code));
-            QCOMPARE(PaymentType::fiscalTypeLabel(c.kind), QString::fromUtf8(c.label));
-            QCOMPARE(PaymentType::iconPath(c.kind), QString::fromLatin1(c.icon));
+            const QString which = QStringLiteral("kind %1").arg(c.kind);
+            QCOMPARE(inCase(which, PaymentType::fiscalTypeName(c.kind)), inCase(which, QString::fromUtf8(c.code)));
+            QCOMPARE(inCase(which, PaymentType::fiscalTypeLabel(c.kind)), inCase(which, QString::fromUtf8(c.label)));
+            QCOMPARE(inCase(which, PaymentType::iconPath(c.kind)), inCase(which, QString::fromLatin1(c.icon)));
             // The program's own resources carry the last two; the library
             // brings the rest.
             if (c.kind != 8)
-                QVERIFY2(QFile::exists(PaymentType::iconPath(c.kind)), c.icon);
+                QVERIFY2(QFile::exists(PaymentType::iconPath(c.kind)),
+                         qPrintable(inCase(which, QString::fromLatin1(c.icon))));
         }
         // This test sets up no database of its own, so the model made above is dropped before
         // another test asks for one.
